Refreshing the access token and exchanging the authorization code both send a form to the same token endpoint, but each one prepares its request separately. The client fields, the rule that the secret goes along only when one is configured, the request headers, and the timeout and user agent of the web client are all spelled out twice. A change to one copy can easily miss the other, and then only one of the two sign-in paths breaks. Please have both requests share that preparation, with the fields, their order and the headers that are sent staying exactly as they are.

Two places talk to FSettings.TokenEndpoint. RefreshAccess sends the refresh_token grant through the client that Web() returns, and HandleCallback sends the authorization_code grant through a local WebClient. Both build a list of name and value pairs, append client_secret only when FSettings.ClientSecret is not empty, and post the result of TokenRequestBody with the same Content-Type and Accept headers. Web() and HandleCallback also each call SetTimeout with FTimeout and SetUserAgent with FSettings.Agent on a new client.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the headers or the treatment of the secret had to change, I would have to remember both functions. An omission would be easy to overlook, since a sign-in that starts with consent uses the code exchange, while the refresh grant matters only once a refresh token is held.

I split the shared part into three small free functions. PrepareClient sets the timeout and the user agent, AppendClient adds client_id and the optional client_secret, and PostTokenForm posts an encoded body to the token endpoint with the two headers. They need nothing but a WebClient, the settings and plain values, so they can be local to this source file. Member functions would need new declarations in the class, although none of the three touches the sign-in state.

A single function that builds the whole request looks tempting, but the two forms differ in more than their values. The code exchange puts code before client_id and ends with redirect_uri, grant_type and code_verifier, whereas the refresh starts with client_id and ends with refresh_token and grant_type. A server should not care about field order, but I want this to be a pure restructuring, so the order stays. With AppendClient working on a list that the caller has already started, each caller decides what comes before and after the client fields. TokenRequestBody keeps its job of encoding the finished list.

The two clients themselves must not be merged. HandleCallback creates its own WebClient, marked as this thread's own handle, and WebClient is documented as never shared between threads. For that reason PrepareClient only configures a client that it is given, and it neither creates nor stores one. It takes the timeout as an int, so the atomic FTimeout is read once at the call, as it is now. Web() still configures its client only when it first creates it.

Take a refresh with ClientId "abc", no client secret and the refresh token "r1". The present lines start the list with client_id "abc", skip the secret, and append refresh_token "r1" and grant_type "refresh_token". Under the new lines the list starts empty, AppendClient adds client_id "abc" and nothing else, and the same two fields follow. TokenRequestBody therefore receives the same three pairs in the same order.

For a code exchange with the code "c1" and a client secret configured, the present list is code, client_id, client_secret, redirect_uri, grant_type, code_verifier. The new list starts with code "c1" alone, AppendClient puts client_id and client_secret right after it, and the remaining three fields are appended as before. If the secret is empty, redirect_uri directly follows client_id in both versions. An exception from the post still arises inside the same try block in HandleCallback, so failures take the path they take today.

No caller has to change, since the public methods keep their signatures and results. A test should pin down what reaches the token endpoint for both grants: the exact form body with and without a client secret, the Content-Type and Accept headers, and the user agent. Comparing the whole body, and not just searching it for single fields, would also catch a changed order. The case without a secret deserves its own check in both grants, because there client_secret has to be absent, not sent with an empty value.

@@ -69,6 +69,28 @@
     // cut to 300 characters. A body that is not a JSON object gives an empty reason.
     if (!description.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + description;
     return text.left(300).toUtf8();
+}
+
+// Gives a new client the sign-in's timeout and user agent. The owner's thread and the listener's
+// thread each prepare a client of their own this way.
+void PrepareClient(WebClient& web, const GoogleSettings& settings, int seconds) {
+    web.SetTimeout(seconds);
+    web.SetUserAgent(settings.Agent);
+}
+
+// Appends the fields that name the registered client to a token request. The secret is added only
+// when one is configured.
+void AppendClient(QList<std::pair<QString, QString>>& parts, const GoogleSettings& settings) {
+    parts.append({QStringLiteral("client_id"), settings.ClientId});
+    if (!settings.ClientSecret.isEmpty())
+        parts.append({QStringLiteral("client_secret"), settings.ClientSecret});
+}
+
+// Posts a form-encoded body to the token endpoint and asks for a JSON answer.
+WebResponse PostTokenForm(WebClient& web, const GoogleSettings& settings, const QByteArray& body) {
+    return web.Post(QUrl(settings.TokenEndpoint),
+                    {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
+                    body);
 }
 
 // Builds the whole response the listener writes. Content-Length counts the body's bytes, and
@@ -229,8 +251,7 @@
 WebClient& GoogleSignIn::Web() {
     if (!FWeb) {
         FWeb = std::make_unique<WebClient>();
-        FWeb->SetTimeout(FTimeout);
-        FWeb->SetUserAgent(FSettings.Agent);
+        PrepareClient(*FWeb, FSettings, FTimeout);
     }
     return *FWeb;
 }
@@ -324,15 +345,11 @@
     }
     if (refresh.isEmpty()) return false;
     CheckGoogleEndpoints(FSettings);
-    QList<std::pair<QString, QString>> parts = {{QStringLiteral("client_id"), FSettings.ClientId}};
-    if (!FSettings.ClientSecret.isEmpty())
-        parts.append({QStringLiteral("client_secret"), FSettings.ClientSecret});
+    QList<std::pair<QString, QString>> parts;
+    AppendClient(parts, FSettings);
     parts.append({QStringLiteral("refresh_token"), refresh});
     parts.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
-    const WebResponse r =
-        Web().Post(QUrl(FSettings.TokenEndpoint),
-                   {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                   TokenRequestBody(parts));
+    const WebResponse r = PostTokenForm(Web(), FSettings, TokenRequestBody(parts));
     if (!r.ok()) return false; // refused (an expired or revoked refresh token): the caller asks for consent
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(r.Body, &error);
@@ -456,21 +473,15 @@
     QString failure;
     try {
         WebClient web; // this thread's own handle
-        web.SetTimeout(FTimeout);
-        web.SetUserAgent(FSettings.Agent);
+        PrepareClient(web, FSettings, FTimeout);
         // The code goes back with the same redirect address the consent request carried and the
         // verifier whose challenge went with it. The secret is added only when one is configured.
-        QList<std::pair<QString, QString>> parts = {{QStringLiteral("code"), code},
-                                                    {QStringLiteral("client_id"), FSettings.ClientId}};
-        if (!FSettings.ClientSecret.isEmpty())
-            parts.append({QStringLiteral("client_secret"), FSettings.ClientSecret});
+        QList<std::pair<QString, QString>> parts = {{QStringLiteral("code"), code}};
+        AppendClient(parts, FSettings);
         parts.append({QStringLiteral("redirect_uri"), redirect});
         parts.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
         parts.append({QStringLiteral("code_verifier"), verifier});
-        const WebResponse r =
-            web.Post(QUrl(FSettings.TokenEndpoint),
-                     {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-                     TokenRequestBody(parts));
+        const WebResponse r = PostTokenForm(web, FSettings, TokenRequestBody(parts));
         const QJsonObject json = QJsonDocument::fromJson(r.Body).object();
         const QString access = json.value(QStringLiteral("access_token")).toString();
         // Success needs both an ok status and a non-empty access_token. The refresh token is
